The currency panel's tests only ever run with the game clock stopped, although the panel promises to count on real time whatever that clock does. A panel that wrongly mixed game time into its count would still pass, and in play the clock normally runs.

Let a panel test choose the speed of the game clock, with a stopped clock as the default. Cover counting up with a slow, a normal and a fast clock, changing the target while the clock runs fast, and changing the clock's speed during a count. The existing panel checks stay as they are.

The constructor of PanelWorld calls SetTimeScale(0.0f) on the runtime's clock, unconditionally. The comment above the struct gives the reason: the counting runs on real time. So a panel test built on this world sees a game clock that stands still, and the comment at the top of the file describes the panel's tests in the same way.

A stopped clock is a good choice for one half of the promise. If the panel counted on game time, its label would never move, and a check for the final amount would fail. It says nothing about the other half, which is that a running game clock adds nothing to the count. At a scale of 0 every contribution from game time is 0, so a wrong contribution cannot show.

A concrete fault makes this clear. Suppose the count advanced by the real delta plus the game delta in each frame. With the scale at 0, a 10 ms step advances it by 10 ms, which is exactly right. With the scale at 1 the same step advances it by 20 ms, and at 4 by 50 ms. The present world can only produce the first of these cases, so such a panel would pass.

The gap matters because a scale of 1 is the default in Time and therefore probably what most of play runs at. CurrencyPanel is described as the HUD's coin counter and the in-game score counters, so it probably counts mostly while the game clock is moving. Those are the conditions the tests should reproduce, together with a slower and a faster clock to make any influence obvious.

I make the speed an argument of the PanelWorld constructor, with 0.0f as its default. A test that passes only a name gets the same stopped clock as before, so the present tests need no change. The alternative is to let each new test call runtime->GetTime().SetTimeScale itself after construction. That would work, but the world would first stop the clock and the test would then have to undo it, and the frame of no length would already have run at the wrong scale.

One test also has to change the speed while a count is running, so I want a small member for that, and the constructor can use the same one. A second member returns the game seconds from GameTime(). Without it, a mistake in passing the scale on would leave the clock at 0, and the new tests would quietly repeat what the stopped clock already shows. Comparing the game time that has passed with the time expected for the scale rules that out.

For the speeds I take 0.25, 1 and 4. The panel's constants are a delay of 0.1 s, 500 units a second and a limit of one second. A count from 0 to 200 therefore takes 0.4 s after the delay and ends at 0.5 s, well under the limit. I check that the label stays at 0 during the first 0.1 s, that it is still below 200 at 0.49 s, and that it shows 200 at 0.51 s. These moments are the same for all three speeds, which is the whole point.

The 51 steps of 10 ms make 0.51 s of real time. In game time that is 0.1275 s at a scale of 0.25, 0.51 s at 1 and 2.04 s at 4. A panel counting purely on game time would be finished after 0.125 s of real time at a scale of 4, and would need 2 s at 0.25. The checks catch both, the first already in the delay and the second at the end. Today, PanelWorld can only give 0 game seconds for those 51 steps.

Changing the target deserves its own case, because Repaint replaces a running count and so starts a new delay and a new duration. I run it at a scale of 4 and turn the count round: towards 200 for 0.3 s, which shows about 100, and then back to 0. The time left follows from the value actually shown, as shown / 500 after the 0.1 s delay, so the test does not depend on a rounding of one unit. With 100 shown, the count back ends 0.3 s after the second Repaint, and the checks fall at 0.28 s and 0.31 s.

The last case changes the speed during one count, as a pause and a resume would. It counts from 300 down to 100, so the end is again at 0.5 s. The clock starts at 1, stops after 0.05 s, within the delay, and goes on at 4 after 0.3 s, in the middle of the count. While it is stopped, the label must keep counting and the game time must not move. Afterwards the label must go on from where it was, without a jump back, and still end between 0.49 s and 0.51 s.

I compare the passed game time with a tolerance of 0.001 s, since it is a sum of many small binary fractions. During the stop, a zero delta is added in each frame, so there I can ask for the same value. The frames are far below the maximum delta of a third of a second, so no game time is cut off. The test at three speeds builds its worlds one after another in a loop, so a trace message should name the scale, or a failure would not say which speed it belongs to.

Two comments become false and have to follow. The one at the top says that the panel's tests stop the game clock, and the one above PanelWorld says that the clock is stopped. Both should now describe that as the usual case, with the speed tests as the exception. The panel itself needs no change: its header already promises real time, and Time keeps the real delta free of the scale, so I expect the new cases to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Covers the currency manager, which changes, saves and announces the balance, and the panel,
  * which counts a label towards a target. The manager's tests read the save file itself, also from
- * inside event handlers, which fixes the order: balance, file, event. The panel's tests stop the
- * game clock and step real time by 10 ms, checking the label shortly before and shortly after the
- * moment a count should end.
+ * inside event handlers, which fixes the order: balance, file, event. The panel's tests step real
+ * time by 10 ms, checking the label shortly before and shortly after the moment a count should end.
+ * The game clock stands still in them, except where a test is about the clock's speed.
  */
 #include <gtest/gtest.h>
 
@@ -87,23 +87,27 @@
     EXPECT_EQ(w.currency->CurrencyCountAfterLoad(), 0);
 }
 
-// A panel on a label, with the game clock stopped: the counting runs on real time.
+// A panel on a label. The counting runs on real time, so the game clock is stopped unless a test
+// asks for another speed.
 struct PanelWorld : ScoreWorld {
     CurrencyPanel* panel = nullptr;
     Engine::RichText* label = nullptr;
 
-    explicit PanelWorld(const std::string& name) : ScoreWorld(name) {
+    explicit PanelWorld(const std::string& name, float timeScale = 0.0f) : ScoreWorld(name) {
         // Begin has to come first, since the counter object is created in the runtime.
         Begin();
         auto& object = runtime->CreateObject("Counter");
         label = &object.AddComponent<Engine::RichText>();
         panel = &object.AddComponent<CurrencyPanel>();
         panel->currencyCounterText = label;
-        runtime->GetTime().SetTimeScale(0.0f);
+        SetClockSpeed(timeScale);
         // A frame of no length lets the new panel start without using up any of the time the tests
         // measure.
         Step(0.0);
     }
+    void SetClockSpeed(float timeScale) { runtime->GetTime().SetTimeScale(timeScale); }
+    // Game seconds since the start. They show that the clock did run at the speed asked for.
+    double GameSeconds() const { return runtime->GetTime().GameTime(); }
     int Shown() const { return std::stoi(label->GetText()); }
     // Runs `seconds` of real time in steps of 10 ms and returns the values shown after each.
     std::vector<int> Run(double seconds) {
@@ -199,4 +203,64 @@
     EXPECT_EQ(w.Shown(), 205);  // on the first count's own time
 }
 
+TEST(CurrencyPanel, TheSpeedOfTheGameClockDoesNotChangeTheLengthOfACount) {
+    for (const float timeScale : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        PanelWorld w("panel-speed", timeScale);
+        w.panel->Init(0);
+        const double start = w.GameSeconds();
+        w.panel->Repaint(200);  // 0.1 s delay, then 0.4 s
+        const std::vector<int> delay = w.Run(0.1);
+        EXPECT_EQ(delay, std::vector<int>(delay.size(), 0));
+        // On game time the count would be over long before this at 4, and far from over at 0.25.
+        const std::vector<int> counting = w.Run(0.39);
+        EXPECT_TRUE(Monotonic(counting, true));
+        EXPECT_GT(counting.front(), 0);
+        EXPECT_LT(counting.back(), 200);
+        w.Run(0.02);
+        EXPECT_EQ(w.Shown(), 200);
+        EXPECT_NEAR(w.GameSeconds() - start, 0.51 * timeScale, 0.001);
+    }
+}
+
+TEST(CurrencyPanel, ANewTargetKeepsToRealTimeWhileTheGameClockRunsFast) {
+    PanelWorld w("panel-fast-retarget", 4.0f);
+    w.panel->Init(0);
+    w.panel->Repaint(200);
+    w.Run(0.3);
+    const int shown = w.Shown();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 200);
+    w.panel->Repaint(0);  // back again: a new delay, then the units shown at 500 a second
+    const std::vector<int> counting = w.Run(0.1 + shown / 500.0 - 0.02);
+    EXPECT_TRUE(Monotonic(counting, false));
+    EXPECT_LE(counting.front(), shown);
+    EXPECT_GT(counting.back(), 0);
+    w.Run(0.03);
+    EXPECT_EQ(w.Shown(), 0);
+}
+
+TEST(CurrencyPanel, ChangingTheSpeedOfTheGameClockLeavesARunningCountAlone) {
+    PanelWorld w("panel-clock-change", 1.0f);
+    w.panel->Init(300);
+    w.panel->Repaint(100);  // 0.1 s delay, then 0.4 s
+    w.Run(0.05);
+    w.SetClockSpeed(0.0f);  // stopped within the delay, as by a pause
+    const double stopped = w.GameSeconds();
+    w.Run(0.05);
+    EXPECT_EQ(w.Shown(), 300);
+    const std::vector<int> paused = w.Run(0.2);
+    EXPECT_TRUE(Monotonic(paused, false));
+    EXPECT_LT(paused.back(), 300);
+    EXPECT_DOUBLE_EQ(w.GameSeconds(), stopped);
+
+    w.SetClockSpeed(4.0f);  // in the middle of the count
+    const std::vector<int> resumed = w.Run(0.19);
+    EXPECT_TRUE(Monotonic(resumed, false));
+    EXPECT_LE(resumed.front(), paused.back());
+    EXPECT_GT(resumed.back(), 100);
+    w.Run(0.02);
+    EXPECT_EQ(w.Shown(), 100);  // 0.5 s after the call, as with a steady clock
+}
+
 }  // namespace
